When a run of the C host example goes wrong outside the example itself, the failing checks hardly say why. An unwritten TcpConfig.ini goes unnoticed. A failure to start the shell, a failure to collect its status and a death by signal can all end as status -1, often with empty output. Failed checks on these runs should show the exit status, the output, and the reason when the run broke down, including when the shell cannot start the example. A settings file that cannot be written should fail the run. What the tests expect of the example stays the same.

RunExample folds several different failures into one value. If popen returns null, it hands back a default ExampleRun, with status -1 and an empty output. If pclose fails, or if the process ended by a signal, the WIFEXITED test is false and the status is again -1. The checks then print only run.output, which is empty in the first case and may well be empty in the others. Whoever reads the failure learns that -1 is not 1 and nothing more.

The settings file is worse, because its failure is not seen at all. TcpConfig.ini is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the example still runs, but without the short time-outs and probably without the TCP mode that the comment above the function promises. The run against the silent address checks only for status 2, so it could pass in that state without exercising what it is meant to exercise. I want this to be a failure of the run with its own text, found before anything is started.

ExampleRun therefore gets a failure text next to status and output, and RunExample fills it where the cause is known. An unwritable settings file names TcpConfig.ini and the folder. A null pipe gives the popen error from errno, and a pclose result of -1 gives the pclose error in the same way. In these cases the status remains -1, so the existing status checks still fail as they should. I close the stream explicitly before testing it, because a write error may only appear when the buffer is flushed.

The shell adds a second layer. The command is a cd followed by the example, so it depends on the shell whether the example replaces the shell process or runs as its child. In the first case a crash reaches pclose as a signal. In the second the shell normally exits with 128 plus the signal number. Both should read the same, so a status above 128 is also described as a kill by signal, with 128 subtracted. Statuses 126 and 127 are the shell's usual codes for a program that it cannot execute or cannot find, and they get a text of their own. The numeric status is kept in all of these cases. The tests expect 0, 1, 2 and 3 from the example, so the shell's codes do not collide with them.

Take an example that dies from signal 11 in a child of the shell. The raw status decodes to 139 today, and the check prints 139 against 1 followed by whatever output there was, leaving the reader to do the subtraction. With the new lines the message also says "exit status 139 (killed by signal 11)". If the shell was replaced by the example instead, today's status is -1 with no cause, whereas the new message says "exit status -1 (killed by signal 11)".

A failed popen shows the difference most clearly. Today the first check compares -1 with 1 and appends an empty string, and the two searches in the output fail with an empty string as well. Afterwards each of those messages carries the popen error text, and "(none)" stands where the output would be, so an empty output is recognisable as such.

For showing the run I prefer a stream operator on ExampleRun to joining the texts at each check. GoogleTest streams any value that has such an operator, so the checks can simply stream the run. The checks that search the output also gain the exit status this way, which they do not print at present. The check on the number of stored PLUs has no message at all today, although the example's output is the first thing one would want there, so it gets the same one.

I considered putting an ADD_FAILURE or an ASSERT inside RunExample. An ASSERT cannot be used in a function that returns a value, and an ADD_FAILURE would report the cause apart from the check that suffers from it. I also considered throwing, but that would end the test at the first problem, while the present EXPECT style lets the later checks report too. Returning the cause together with the result fits how the function already works.

The tests themselves pin this down. Their expected statuses, searched texts and record count are unchanged, so a healthy run passes exactly as before, and an unwritable settings file now fails the status check even for the silent address. I add no case that provokes a failing popen or a crash of the example, since neither can be forced reliably from here. Beyond that, the change needs only the standard headers for errno, strerror and std::ostream.

@@ -5,8 +5,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace scalink::test {
 namespace {
@@ -14,24 +17,46 @@
 #ifdef SCALINK_HOST_EXAMPLE_FILE
 
 struct ExampleRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when there is none
     std::string output;
+    std::string failure;  // what kept the example from running to its own end, if anything did
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const ExampleRun& run)
+{
+    out << "exit status " << run.status;
+    if (!run.failure.empty()) out << " (" << run.failure << ")";
+    return out << ", output:\n" << (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs the example in dir, which holds a ./TcpConfig.ini: the example then talks TCP to the scale.
 ExampleRun RunExample(const std::filesystem::path& dir, const std::string& args)
 {
-    std::ofstream(dir / "TcpConfig.ini")
-        << "[System]\nSyncTimeOut=300\nSyncTryCount=2\nGetDeviceTimeOut=200\nGetDeviceTryCount=2\n";
+    ExampleRun run;
+    std::ofstream settings(dir / "TcpConfig.ini");
+    settings << "[System]\nSyncTimeOut=300\nSyncTryCount=2\nGetDeviceTimeOut=200\nGetDeviceTryCount=2\n";
+    settings.close();
+    if (!settings) {
+        run.failure = "cannot write TcpConfig.ini in " + dir.string();
+        return run;
+    }
     const std::string command =
         "cd '" + dir.string() + "' && '" SCALINK_HOST_EXAMPLE_FILE "' " + args + " 2>&1";
-    ExampleRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.failure = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) run.failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    else run.failure = "killed by signal " + std::to_string(WTERMSIG(raw));
+    // The shell's own codes: 126 and 127 when it cannot start the example, 128 + N after signal N.
+    if (run.status == 126 || run.status == 127) run.failure = "the shell could not start the example";
+    else if (run.status > 128) run.failure = "killed by signal " + std::to_string(run.status - 128);
     return run;
 }
 
@@ -40,12 +65,12 @@
     // Data type 16 has no item: the task starts, reports 257 and ends.
     const std::string address = AddrToText8(scales_.Addr(0));
     const ExampleRun run = RunExample(dir_.path(), address + " 0 16 plu.txt");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("code 257 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("task ended, last code 257"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("code 257 "), std::string::npos) << run;
+    EXPECT_NE(run.output.find("task ended, last code 257"), std::string::npos) << run;
 
     const ExampleRun silent = RunExample(dir_.path(), AddrToText8(scales_.SilentAddr()) + " 0 0 plu.txt");
-    EXPECT_EQ(silent.status, 2) << silent.output;
+    EXPECT_EQ(silent.status, 2) << silent;
 }
 
 // A PLU import file with Rows rows.
@@ -61,16 +86,16 @@
     const std::string address = AddrToText8(scales_.Addr(0));
     WritePluFile(dir_ / "three.txt", 3);
     const ExampleRun done = RunExample(dir_.path(), address + " 0 0 three.txt");
-    EXPECT_EQ(done.status, 0) << done.output;
-    EXPECT_NE(done.output.find("code 0 (finished successfully) 3/3"), std::string::npos) << done.output;
-    EXPECT_EQ(scales_[0].Store().Count(SDK_DT_PLU), 3u);
+    EXPECT_EQ(done.status, 0) << done;
+    EXPECT_NE(done.output.find("code 0 (finished successfully) 3/3"), std::string::npos) << done;
+    EXPECT_EQ(scales_[0].Store().Count(SDK_DT_PLU), 3u) << done;
 
     // Slow answers make a long download; the example stops it after a moment.
     WritePluFile(dir_ / "many.txt", 500);
     scales_[0].Faults().Add(sim::TSimFault::Delay(50, 0xD520));
     const ExampleRun stopped = RunExample(dir_.path(), address + " 0 0 many.txt 300");
-    EXPECT_EQ(stopped.status, 3) << stopped.output;
-    EXPECT_NE(stopped.output.find("task ended, last code 1 "), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.status, 3) << stopped;
+    EXPECT_NE(stopped.output.find("task ended, last code 1 "), std::string::npos) << stopped;
 }
 
 #endif
